The table-driven compression is only right on the usual x86-64 target. On a big-endian host the message words are loaded with their bytes reversed, so the digest is wrong. On x86-64 with 32-bit pointers (x32), the assembly in `AddRow` does not assemble. Its operand constraints also fail to say that registers are written while the table address is still needed, which leaves the compiler free to share that address's register. Make the load, the assembly's addressing and its constraints correct for these targets. Results on ordinary x86-64 must stay the same.

`LoadBigEndian` copies eight bytes into a `uint64_t` with `memcpy` and then always calls `__builtin_bswap64`. That is a big-endian load only if the host itself is little-endian. On a big-endian host the copy already gives the right word, and the swap then spoils it. The file clearly expects to be built for other processors, because `AddRow` has an `#else` branch with a plain table loop for anything that is not `__x86_64__`.

Take the bytes 01 23 45 67 89 AB CD EF. On a little-endian host `memcpy` gives 0xEFCDAB8967452301 and the swap turns it into 0x0123456789ABCDEF, which is correct. On a big-endian host `memcpy` gives 0x0123456789ABCDEF at once, and the swap returns 0xEFCDAB8967452301. The header that declares the entry points puts column 0 in the highest byte of each word, so every column would be mirrored and the hash would be wrong without any error.

I could keep the swap and make it conditional on the byte order, but that needs a predefined macro or a newer standard header, and it leaves one branch that most builds never compile. Assembling the word from byte values with shifts has no branch at all: p[0] goes to bits 56 to 63 and p[7] to bits 0 to 7 on any host. For the sample bytes it gives 0x0123456789ABCDEF regardless of how the host stores words. It also drops the compiler builtin and the need for `<cstring>` in this function.

The cost to watch is speed, since this load runs on the message data. I write the eight terms out instead of looping, because optimising compilers commonly recognise that exact expression and turn it into one load plus a swap where one is needed. A loop would first have to be unrolled before the same recognition could work, and that depends more on the optimisation level.

The second problem is the address operand in the assembly. `[t]` is bound to `kTables.data()`, a pointer, and the memory operands pair it with `%%rcx` or `%%rdx` as the index. The x32 ABI also defines `__x86_64__`, but its pointers are 32 bits wide, so the compiler prints a 32-bit register name for `[t]`. An operand such as `(%esi, %rdx, 8)` mixes a 32-bit base with a 64-bit index, and the assembler rejects it.

One answer would be to send x32 to the portable loop by testing a further macro. That gives up the fast path on a processor that can run it perfectly well. Converting the address to `uint64_t` through `uintptr_t` is enough: the operand then always names a 64-bit register, with the upper half zero when pointers are 32 bits. On ordinary x86-64 the conversion changes nothing about the value. The `"m"(kTables)` input has to stay, because an integer operand alone would not tell the compiler that the statement reads the tables.

The third problem is in the constraints. A plain `"+r"` lets the compiler assume that the inputs are consumed before any output is written, so it may place an input in the same register as an operand that starts with the same value. That assumption is false here. The closing instructions show it: `o1` is written, and the next instruction still reads `[t]` to update `o0`. If `o1` shared its register with `[t]`, the last lookup would go to a garbage address.

In practice this needs the compiler to believe that a row word equals the address of `kTables`, which is very unlikely, so I do not expect the present code to misbehave on this account today. It is still a wrong promise to the compiler, and the remedy is cheap. I mark `o7` to `o1` as `"+&r"`. The row in `rax` becomes `"+&a"`, because it is consumed from the low end as the statement goes along and is therefore also modified before the last use of `[t]`.

`o0` can stay `"+r"`. It is written only by the final instruction, which reads its memory operand before it stores the result, so overlapping with `[t]` would do no harm there. Leaving it unmarked keeps the constraints exact, and the comment gives the reason. The number of registers does not really grow either: eight outputs, `rax`, the address and the two clobbers make twelve, as before.

The comment above `AddRow` currently describes the two-bytes-at-a-time method for both branches, although only the assembly works that way. The operand rules I want to record apply to the assembly alone too. I therefore give each branch its own definition of `AddRow`, with the shared sentence about row k + t above both and the assembly's notes directly over the assembly. The template signature is identical in both, so callers are unaffected, and the loop itself keeps its two lines.

The assembly also relies on table t starting exactly `t * 256 * 8` bytes after the first one. The type is a nested `std::array`, which in practice has no padding, but nothing currently checks this. A `static_assert` on the size of `kTables` next to its definition states the assumption, and it would stop the build on a library where it fails instead of letting the lookups read the wrong entries.

For tests, the most useful check is one that every build performs. Once `LoadBigEndian` is `constexpr`, a `static_assert` on the sample bytes pins the expected word at compile time, which also covers cross-builds whose tests nobody runs. Beyond that, the known digests should be checked through `WhirlpoolCompressTables` on a big-endian target and on x32 where such builds are available. On ordinary x86-64 the existing digest tests should pass unchanged, because the loaded words and the instruction text are both the same as before.

@@ -2,7 +2,7 @@
 #include "libs/hash/WhirlpoolConstants.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 namespace kv {
 
@@ -32,6 +32,9 @@
 
 alignas(64) constexpr Tables kTables = MakeTables();
 
+// The assembly in AddRow finds table t at t * 256 * 8 bytes from the start.
+static_assert(sizeof(kTables) == 8 * 256 * 8);
+
 constexpr std::array<uint64_t, kRounds + 1> MakeRoundConstants() {
     std::array<uint64_t, kRounds + 1> rc = {};
     for (int r = 1; r <= kRounds; ++r) {
@@ -48,20 +51,40 @@
 static_assert(kTables[0][0] == 0x18186018C07830D8ull);
 static_assert(kRoundConstants[1] == 0x1823C6E887B8014Full);
 
-inline uint64_t LoadBigEndian(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+// Puts the word together from the values of its bytes, so the result does not
+// depend on the order in which the host stores a word. Written out in full because
+// compilers commonly recognise this form and make it a single load.
+constexpr uint64_t LoadBigEndian(const uint8_t* p) {
+    return (static_cast<uint64_t>(p[0]) << 56) |
+           (static_cast<uint64_t>(p[1]) << 48) |
+           (static_cast<uint64_t>(p[2]) << 40) |
+           (static_cast<uint64_t>(p[3]) << 32) |
+           (static_cast<uint64_t>(p[4]) << 24) |
+           (static_cast<uint64_t>(p[5]) << 16) |
+           (static_cast<uint64_t>(p[6]) << 8) |
+           static_cast<uint64_t>(p[7]);
 }
 
-// Row k's byte in column t goes through table t to output row k + t. Each input
-// row is read once and its bytes taken from the low end two at a time (a low byte
-// register and the one above it, on x86-64), so only the eight outputs, one row
-// and the table address are live: they all stay in registers.
+constexpr uint8_t kLoadSample[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(LoadBigEndian(kLoadSample) == 0x0123456789ABCDEFull);
+
+// Row k's byte in column t goes through table t to output row k + t.
+#if defined(__x86_64__)
+// Each input row is read once and its bytes taken from the low end two at a time (a
+// low byte register and the one above it), so only the eight outputs, one row and
+// the table address are live: they all stay in registers.
+//
+// The row and every output but o0 are written while the table address is still to
+// be read, so they are marked early-clobber (&): without it, the compiler may give
+// one of them the address's register. o0 is written by the last instruction alone.
+//
+// The address goes in as a 64-bit integer because x86-64 also has an ABI with 32-bit
+// pointers (x32). A pointer operand would name a 32-bit register there, which cannot
+// be the base of an address indexed by rcx or rdx.
 template <int k>
 inline void AddRow(uint64_t w, uint64_t (&o)[8]) {
-#if defined(__x86_64__)
     constexpr int kTableBytes = 256 * 8;
+    const uint64_t tables = reinterpret_cast<uintptr_t>(kTables.data());
     __asm__(
         "movzbl %%al, %%ecx\n\t"
         "movzbl %%ah, %%edx\n\t"
@@ -82,15 +105,25 @@
         "movzbl %%ah, %%edx\n\t"
         "xorq 1*%c[size](%[t], %%rcx, 8), %[o1]\n\t"
         "xorq (%[t], %%rdx, 8), %[o0]"
-        : [o7] "+r"(o[(k + 7) & 7]), [o6] "+r"(o[(k + 6) & 7]), [o5] "+r"(o[(k + 5) & 7]), [o4] "+r"(o[(k + 4) & 7]),
-          [o3] "+r"(o[(k + 3) & 7]), [o2] "+r"(o[(k + 2) & 7]), [o1] "+r"(o[(k + 1) & 7]), [o0] "+r"(o[k & 7]), "+a"(w)
-        : [t] "r"(kTables.data()), [size] "i"(kTableBytes), "m"(kTables)
+        : [o7] "+&r"(o[(k + 7) & 7]),
+          [o6] "+&r"(o[(k + 6) & 7]),
+          [o5] "+&r"(o[(k + 5) & 7]),
+          [o4] "+&r"(o[(k + 4) & 7]),
+          [o3] "+&r"(o[(k + 3) & 7]),
+          [o2] "+&r"(o[(k + 2) & 7]),
+          [o1] "+&r"(o[(k + 1) & 7]),
+          [o0] "+r"(o[k & 7]),
+          "+&a"(w)
+        : [t] "r"(tables), [size] "i"(kTableBytes), "m"(kTables)
         : "rcx", "rdx", "cc");
+}
 #else
+template <int k>
+inline void AddRow(uint64_t w, uint64_t (&o)[8]) {
     for (int t = 7; t >= 0; --t, w >>= 8)
         o[(k + t) & 7] ^= kTables[t][w & 0xFF];
+}
 #endif
-}
 
 inline void RoundFunction(const uint64_t* in, uint64_t first, uint64_t* out) {
     uint64_t o[8] = {first, 0, 0, 0, 0, 0, 0, 0};
